The helper request fuzz target only reaches the request handlers through the raw bytes of the channel. An input must therefore carry valid framing and an exact message name before any field of a "RunCmd" or "SvrSettings" is read, and a mutation that changes a body's length easily spoils the message around it.

We want inputs that exercise the helper's four requests directly, several in a row on one helper, with bodies that can be cut short or run over the field limits. First byte 255 may be given up for this. Inputs with other first bytes must keep their present meaning.

Today every input takes one road. The first byte sets the piece sizes, and everything after it goes through fuzzio::feed as the channel's stream. The request handlers therefore see a body only when the fuzzer has produced a frame the channel accepts, with a name such as "SvrSettings" spelled exactly. Mutations that insert or remove bytes inside a body leave the frame's own length behind, so much of the effort probably ends in the channel's parsing and not in the code that reads the fields.

AdminHelper declares runCmd, runCmdCancel, getCapsFeatures and svrSettings as public members, and the two that have fields take an rdr::InStream. That is enough to call them without the channel. I can put a body into an rdr::MemIoStream, the type fuzzio::MemIo already uses for its input, close it so that the body has an end, and pass it to the handler. The helper still owns a real MemIo, so replies are written as usual and turnDroppingOutput discards them.

The other way is to have the target build valid frames around the fuzzer's bodies. That would put a second copy of the channel's frame layout into this file, and a mistake in it would quietly turn the new road back into a test of framing errors. Calling readMsg with a name is also possible, but it wants an io::MsgIpc pointer that the target does not have. Calling the handlers avoids both problems. The framed road stays necessary for the framing itself, for "setLogLevel" and for unknown names, so I add a road and do not replace the old one.

The choice between the roads has to come from the input. Running both on each input would double the work, and inserting a mode byte would shift the meaning of every saved input. I take the single first-byte value 255 instead. At present it means pieces of up to 1021 bytes, since the limit passed is data[0] * 4 + 1, and 254 still gives up to 1017 (feed raises either limit to size / 128 + 1 when a long input makes that larger), so little piece variety is lost. Saved inputs that start with 255 are read differently from now on, while 0 to 254 go to feed with the same arguments as before.

Each request in the list is one byte choosing the handler modulo 4, two bytes of body length with the high byte first, and then the body. Two length bytes are needed because the helper's limits are 1024 bytes for an argument and 8192 for a setting, which one byte could not exceed. A length beyond the end of the input is cut to what is left, so no list is rejected for a bad length, and fewer than three bytes at the end are ignored. An input may be up to 1 << 18 bytes, which would allow tens of thousands of empty requests, each with a loop turn and possibly a settings write, so I stop after 64.

Take the input 255, 3, 0, 2, 'A', 'B'. Under the present lines, the five bytes after 255 go to the channel as a stream, where 3, 0, 2 are read as framing. Under the new lines, 3 selects svrSettings, the length is 2, and the handler reads the body "AB" and then meets its end. With 255, 0, 255, 255, 'A' the length 65535 is cut to 1, and runCmd gets the body "A".

A handler may throw on a body that is too short or over a limit. In the program the caller of the handler probably logs that and goes on with the next request, so the target catches plat::Exception around the call and continues. I expect the stream's end-of-data exception to derive from plat::Exception, and that is worth checking when the target is built. Anything else that escapes still stops the run. After each request there is a turn and a reap, and if the connection was shut down the function returns false, so that hangUp does not touch a deleted MemIo, just as with feed.

Useful seeds are one request of each kind, a RunCmd with an empty body, a SvrSettings body longer than 8192 bytes, and two requests in a row where the first is cut short. Each should finish without a crash or leak. A seed starting with 0 confirms that the framed road still works. The header comment has to describe both roads, because its account of the bytes after the first no longer covers 255.

@@ -3,7 +3,10 @@
 // messages: "RunCmd", "RunCmdCancel", "GetCapsFeatures", "SvrSettings",
 // "setLogLevel" of the forwarded log lines, any other name), fed to a
 // qnSetup::AdminHelper in pieces whose sizes come from the first byte
-// (0: whole); then the wizard's end closes. The helper logs to the wizard
+// (0: whole, up to 254: pieces). After a first byte of 255 the rest is a
+// list of requests instead, whose bodies go straight to the helper's
+// request handlers, without names or framing (see callHandlers). Either
+// way the wizard's end then closes. The helper logs to the wizard
 // as in its own mode ("*:ipc:200"). This build starts no program, so a
 // "RunCmd" that is read ends in a failed "RunCmdResult"; settings are
 // written into a private HOME (emptied after each input) and the server's
@@ -19,12 +22,15 @@
 #include "zudadu/base/io/FdSelectManager.h"
 #include "zudadu/base/io/LogDestIpc.h"
 #include "zudadu/base/os/AppLoop.h"
+#include "zudadu/base/plat/Exception.h"
 #include "zudadu/base/plat/Log.h"
+#include "zudadu/base/rdr/MemIoStream.h"
 #include "zudadu/base/zududi/ConfigFile.h"
 #include "zudadu/libs/product/Product.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,49 @@
 namespace {
 
 std::string settingsFile;
+
+// The first byte that selects callHandlers, and the most requests it takes
+// from one input (each may write the settings file).
+enum { DirectRequests = 255, MaxRequests = 64 };
+
+// Hands one body to the request handler that kind selects. A body cut short
+// or over a limit may make the handler throw; the next request follows.
+void callHandler(qnSetup::AdminHelper& helper, int kind, const uint8_t* p, size_t n) {
+  rdr::MemIoStream body;
+  if (n) {
+    body.writeBytes(p, (int)n);
+    body.flush();
+  }
+  body.close();
+  try {
+    switch (kind) {
+      case 0: helper.runCmd(&body); break;
+      case 1: helper.runCmdCancel(); break;
+      case 2: helper.getCapsFeatures(); break;
+      default: helper.svrSettings(&body); break;
+    }
+  } catch (plat::Exception&) {
+  }
+}
+
+// Reads data as requests: the kind (modulo 4), the body's length in two
+// bytes (high byte first, cut to what is left), the body. A turn and a reap
+// follow each. False when the connection was shut down (and deleted) on the
+// way, as with fuzzio::feed.
+bool callHandlers(fuzzio::MemIo* io, qnSetup::AdminHelper& helper, const uint8_t* data,
+                  size_t size) {
+  for (int i = 0; i < MaxRequests && size >= 3; i++) {
+    size_t n = std::min(((size_t)data[1] << 8) | data[2], size - 3);
+    callHandler(helper, data[0] % 4, data + 3, n);
+    data += 3 + n;
+    size -= 3 + n;
+    fuzzio::turnDroppingOutput();
+    bool shut = io->shut;
+    fuzzio::MemIo::reap();
+    if (shut) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -61,8 +110,10 @@
     std::string first = io->takeOutput();
     // A last frame (0x80 set) of "HaveCloudCredsSvr".
     if (first.size() < 3 || first.compare(3, 17, "HaveCloudCredsSvr") != 0) abort();
-    bool open = fuzzio::feed(io, data + 1, size - 1, data[0], (size_t)data[0] * 4 + 1,
-                             fuzzio::turnDroppingOutput);
+    bool open = data[0] == DirectRequests
+                    ? callHandlers(io, helper, data + 1, size - 1)
+                    : fuzzio::feed(io, data + 1, size - 1, data[0], (size_t)data[0] * 4 + 1,
+                                   fuzzio::turnDroppingOutput);
     fuzzio::hangUp(io, open, fuzzio::turnDroppingOutput);
   }
   fuzzio::MemIo::reap();
